Most Replace All checks in the search driver tests exercise `ReplaceAll` alone. `ReplaceAllStepwise` promises the same results, but it is only tested on one empty-match case and on the thirty-second question. A regression in the step-by-step way could therefore go unnoticed.

Run every Replace All check against both ways, and make a failing test's name say which way broke. Also cover behaviour that no Replace All check pins down today: undo, scrolling to the last replacement, literal inserted text, characters outside the basic plane, and matches that only form around inserted text.

Replace All has two entry points, `ReplaceAll` and `ReplaceAllStepwise`, and the driver's contract says that they give the same results. `ReplaceAll` hands the control a list of matches and goes step by step only when the control cannot take one. The two are therefore largely separate pieces of code behind one promise, and that promise is what the tests should hold them to.

Today they do so unevenly. `ReplaceAllResumesAfterTheInsertedText` calls only `ReplaceAll`. `ReplaceAllStepsPastEmptyMatchesAndKeepsCharactersWhole` calls `ReplaceAllStepwise` once, for `x*` on "abc" with an empty replacement, and uses `ReplaceAll` for the rest. The check of a text holding a NUL is again `ReplaceAll` alone. Only the test of the thirty-second question runs both ways, through a `bool` parameter.

The consequence is easy to see with "aaa" and the replacement "aa". The present lines expect a count of 3, the text "aaaaaa" and the selection (6, 6), but only from `ReplaceAll`. If the stepwise loop resumed inside the inserted text, it would match its own output again, and this test would still pass.

The patience fixture already has the right idea, so I generalise it instead of inventing another scheme. `ReplaceAllTest` derives from `SearchDriverTest`, takes the same `bool` parameter, and its `replaceAll` passes the flags on, because the moved cases need regular expressions and ignore-case as well as `kPlain`. The tick source defaults to `GetTickCount`, the same default that the driver's own functions have, so only the patience test has to name a clock.

The alternative is to write each call twice in the existing tests, as the "abc" case does now. That needs the text set up again before every second call, and a failure then depends on whatever the first call left behind. A parameter gives each way a fresh control and one set of expectations. I also considered running both ways and comparing their results, but fixed expectations are stricter, since two ways that are wrong in the same manner would still agree.

With the parameter in place, the "abc" case needs only one call, and its comment about both ways agreeing has to change, because the agreement now comes from the fixture. No check is lost: the count of 3 and the unchanged text are still expected from `ReplaceAll` and from `ReplaceAllStepwise`, just in separate test instances. The NUL check moves to a test of its own, because its old home is a `TEST_F` that is mostly about `FindNext`. Both tests need a text containing U+0000, so the `NEM_SETTEXTBYTES` call becomes a small helper, `setTextBytes`.

The first new case is about where searching resumes. For "aabb", replacing "ab" with nothing removes the characters at 1 and 2 and leaves "ab". The next search starts at index 1, behind the "a", so the newly formed "ab" does not count: the result is 1 replacement, the text "ab" and the selection (1, 1). For "abb" with the replacement "a", the inserted character supplies the start of the new match, and the count is again 1. A second run starts from the beginning, finds that "ab" and leaves "a".

The present checks do separate this from a loop that starts over at the top. Such a loop would never end on "aaa" with "aa", but one that merely backed up a little after a deletion could pass what is there now. On "aabb" it would report 2 and leave an empty text, so the new expectation catches it.

Inserted text must also be literal in Replace All. With the regular expression `x.` on "axybxzc" and the replacement `\1$&`, both "xy" and "xz" become those four characters as they stand, and the caret ends at 10. The plain side gets a matching check: "a.c" in "abc a.c" must match only the second word. I use `x.` because the dot is already relied on by the `^t.o` search in this suite, so the case adds no assumption about the expression syntax.

Characters outside the basic plane get a plain round trip. U+1F600 takes two UTF-16 units, so turning "😀-😀" into "ab-ab" and back keeps the length at 5 each time, and the selection ends at (5, 5) in both directions. A step that counted such a character as one unit would show up in the text or in the caret. The empty-match case with the same character stays as it is, now checked both ways.

Undo deserves its own test, since the one-pass message promises the same undo records as single steps. The `ReplaceOne` test already shows that two `EM_UNDO` messages take one replacement back, because the deletion and the insertion are separate records. For "one two one" with "one" replaced by "1", two undos must therefore give "1 two one" and two more the original. Checking the halfway text matters, because a single record for the whole run would pass a test that looked only at the end.

The view is the other thing that a pass over the whole text could easily forget. The test puts "mark" after forty lines, scrolls to the top and confirms that the first visible line is 0. After the replacement it must be greater than 0, since the control shows about ten lines. I do not pin an exact line, because how far the control scrolls beyond bringing the caret into view is its own business.

The patience test keeps its expectations and merely names `kPlain` at its three calls. Its old fixture goes, as `ReplaceAllTest` covers what it did. The suite's instantiation gains a name function, so that instances end in `Fast` or `Stepwise` instead of an index, and a failure tells at once which way broke. Anything that selects these tests by their old names would have to follow; whether a test script does so still has to be checked.

I add direct includes for `<string_view>` and `<vector>`, since the file uses both types itself. One limit remains: the `Fast` instances check what `ReplaceAll` returns and leaves behind, not whether the control accepted the match list. Should it refuse the list, the results must be the same anyway, so the expectations hold either way.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace search {
 namespace {
@@ -33,6 +35,21 @@
         }
         return shown;
     }
+    // Sets a text that may hold U+0000.
+    void setTextBytes(std::u16string_view units) {
+        send(NEM_SETTEXTBYTES, units.size() * 2, reinterpret_cast<LPARAM>(units.data()));
+    }
+};
+
+// Replace All both ways, which must give the same results: ReplaceAll (parameter true) and
+// ReplaceAllStepwise (false).
+class ReplaceAllTest : public SearchDriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int replaceAll(SearchFlags flags, std::u16string_view pattern,
+                   std::u16string_view replacement, const TickSource& ticks = GetTickCount) {
+        return GetParam() ? ReplaceAll(edit, flags, pattern, replacement, ticks)
+                          : ReplaceAllStepwise(edit, flags, pattern, replacement, ticks);
+    }
 };
 
 TEST_F(SearchDriverTest, FindWalksForwardFromTheSelectionAndNeverWraps) {
@@ -106,8 +123,7 @@
 
 TEST_F(SearchDriverTest, ANulInTheTextHidesNothing) {
     setText(u"x");
-    const std::u16string withNul(u"ab\0ab", 5);
-    send(NEM_SETTEXTBYTES, withNul.size() * 2, reinterpret_cast<LPARAM>(withNul.data()));
+    setTextBytes(std::u16string_view(u"ab\0ab", 5));
     select(1, 1);
     EXPECT_TRUE(FindNext(edit, kPlain, u"ab", true, false));
     EXPECT_EQ(selection(), Selection(3, 5));
@@ -115,8 +131,13 @@
     EXPECT_TRUE(FindNext(edit, kRegex, u"b$", false, false));
     EXPECT_EQ(selection(), Selection(4, 5));
     EXPECT_FALSE(FindNext(edit, kRegex, u"b$", false, false)); // the NUL is no line break
-    EXPECT_EQ(ReplaceAll(edit, kPlain, u"ab", u"c"), 2);
+}
+
+TEST_P(ReplaceAllTest, ReplacesOnBothSidesOfANul) {
+    setTextBytes(std::u16string_view(u"ab\0ab", 5));
+    EXPECT_EQ(replaceAll(kPlain, u"ab", u"c"), 2);
     EXPECT_EQ(text(), std::u16string(u"c\0c", 3));
+    EXPECT_EQ(selection(), Selection(3, 3));
 }
 
 TEST_F(SearchDriverTest, ReplaceSelectsFirstThenReplacesAndSelectsTheNext) {
@@ -142,58 +163,113 @@
     EXPECT_EQ(text(), u"ba");
 }
 
-TEST_F(SearchDriverTest, ReplaceAllResumesAfterTheInsertedText) {
+TEST_P(ReplaceAllTest, ResumesAfterTheInsertedText) {
     setText(u"aaa");
     select(1, 2);
-    EXPECT_EQ(ReplaceAll(edit, kPlain, u"a", u"aa"), 3);
+    EXPECT_EQ(replaceAll(kPlain, u"a", u"aa"), 3);
     EXPECT_EQ(text(), u"aaaaaa");
     EXPECT_EQ(selection(), Selection(6, 6));
     EXPECT_EQ(boxes(), std::vector<std::u16string>{u"Confirm: 3 total mades."});
     // No match: nothing changes and nothing is shown.
-    EXPECT_EQ(ReplaceAll(edit, kPlain, u"b", u"c"), 0);
+    EXPECT_EQ(replaceAll(kPlain, u"b", u"c"), 0);
     EXPECT_EQ(text(), u"aaaaaa");
     EXPECT_EQ(selection(), Selection(6, 6));
     EXPECT_TRUE(boxes().empty());
     // Deleting every match ends too.
-    EXPECT_EQ(ReplaceAll(edit, {false, true}, u"AA", u""), 3);
+    EXPECT_EQ(replaceAll({false, true}, u"AA", u""), 3);
     EXPECT_EQ(text(), u"");
-}
-
-TEST_F(SearchDriverTest, ReplaceAllStepsPastEmptyMatchesAndKeepsCharactersWhole) {
+    EXPECT_EQ(boxes(), std::vector<std::u16string>{u"Confirm: 3 total mades."});
+}
+
+TEST_P(ReplaceAllTest, AMatchFormedAroundTheInsertedTextDoesNotCount) {
+    // Deleting the inner "ab" leaves another one, but the search is past its start.
+    setText(u"aabb");
+    EXPECT_EQ(replaceAll(kPlain, u"ab", u""), 1);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(selection(), Selection(1, 1));
+    EXPECT_EQ(boxes(), std::vector<std::u16string>{u"Confirm: 1 total mades."});
+    // The same when the inserted text supplies the first character.
+    setText(u"abb");
+    EXPECT_EQ(replaceAll(kPlain, u"ab", u"a"), 1);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(selection(), Selection(1, 1));
+    // Another run starts from the beginning again and finds it.
+    EXPECT_EQ(replaceAll(kPlain, u"ab", u"a"), 1);
+    EXPECT_EQ(text(), u"a");
+}
+
+TEST_P(ReplaceAllTest, InsertedTextAndPlainPatternsAreLiteral) {
+    setText(u"axybxzc");
+    EXPECT_EQ(replaceAll(kRegex, u"x.", u"\\1$&"), 2);
+    EXPECT_EQ(text(), u"a\\1$&b\\1$&c");
+    EXPECT_EQ(selection(), Selection(10, 10));
+    setText(u"abc a.c");
+    EXPECT_EQ(replaceAll(kPlain, u"a.c", u"$&"), 1);
+    EXPECT_EQ(text(), u"abc $&");
+}
+
+TEST_P(ReplaceAllTest, ReplacesCharactersOutsideTheBasicPlane) {
+    setText(u"\U0001F600-\U0001F600");
+    EXPECT_EQ(replaceAll(kPlain, u"\U0001F600", u"ab"), 2);
+    EXPECT_EQ(text(), u"ab-ab");
+    EXPECT_EQ(selection(), Selection(5, 5));
+    EXPECT_EQ(replaceAll(kPlain, u"ab", u"\U0001F600"), 2);
+    EXPECT_EQ(text(), u"\U0001F600-\U0001F600");
+    EXPECT_EQ(selection(), Selection(5, 5));
+}
+
+TEST_P(ReplaceAllTest, UndoTakesTheReplacementsBackOneByOne) {
+    setText(u"one two one");
+    EXPECT_EQ(replaceAll(kPlain, u"one", u"1"), 2);
+    EXPECT_EQ(text(), u"1 two 1");
+    // Each replacement is a deletion and an insertion, the last one undone first.
+    send(EM_UNDO);
+    send(EM_UNDO);
+    EXPECT_EQ(text(), u"1 two one");
+    send(EM_UNDO);
+    send(EM_UNDO);
+    EXPECT_EQ(text(), u"one two one");
+}
+
+TEST_P(ReplaceAllTest, BringsTheLastReplacementIntoView) {
+    std::u16string lines;
+    for (int i = 0; i < 40; ++i) {
+        lines += u"line\r";
+    }
+    setText(lines + u"mark");
+    select(0, 0);
+    send(EM_SCROLLCARET);
+    EXPECT_EQ(firstLine(), 0);
+    EXPECT_EQ(replaceAll(kPlain, u"mark", u"done"), 1);
+    EXPECT_EQ(text(), lines + u"done");
+    EXPECT_EQ(selection(), Selection(204, 204));
+    EXPECT_GT(firstLine(), 0);
+}
+
+TEST_P(ReplaceAllTest, StepsPastEmptyMatchesAndKeepsCharactersWhole) {
     setText(u"axxb\U0001F600c");
-    EXPECT_EQ(ReplaceAll(edit, kRegex, u"x*", u"-"), 5);
+    EXPECT_EQ(replaceAll(kRegex, u"x*", u"-"), 5);
     EXPECT_EQ(text(), u"-a--b-\U0001F600-c");
-    // Both ways of replacing agree, also when nothing is inserted.
+    // Empty matches count also when nothing is inserted.
     setText(u"abc");
-    EXPECT_EQ(ReplaceAllStepwise(edit, kRegex, u"x*", u""), 3);
-    EXPECT_EQ(text(), u"abc");
-    EXPECT_EQ(ReplaceAll(edit, kRegex, u"x*", u""), 3);
+    EXPECT_EQ(replaceAll(kRegex, u"x*", u""), 3);
     EXPECT_EQ(text(), u"abc");
     // Where the replaced text has a line start is what counts for the next search.
     setText(u"aa");
-    EXPECT_EQ(ReplaceAll(edit, kRegex, u"^a", u"\r"), 2);
+    EXPECT_EQ(replaceAll(kRegex, u"^a", u"\r"), 2);
     EXPECT_EQ(text(), u"\r\r");
     setText(u"aab");
-    EXPECT_EQ(ReplaceAll(edit, kRegex, u"^a", u"x"), 1);
+    EXPECT_EQ(replaceAll(kRegex, u"^a", u"x"), 1);
     EXPECT_EQ(text(), u"xab");
 }
 
-class ReplaceAllPatienceTest : public SearchDriverTest, public ::testing::WithParamInterface<bool> {
-protected:
-    int replaceAll(std::u16string_view pattern, std::u16string_view replacement,
-                   const TickSource& ticks) {
-        return GetParam() ? ReplaceAll(edit, kPlain, pattern, replacement, ticks)
-                          : ReplaceAllStepwise(edit, kPlain, pattern, replacement, ticks);
-    }
-};
-
-TEST_P(ReplaceAllPatienceTest, AsksOnceAfterThirtySeconds) {
+TEST_P(ReplaceAllTest, AsksOnceAfterThirtySeconds) {
     // Every look at the clock is 7 s later: the fifth replacement ends past 30 s.
     setText(u"aaaaaaaa");
     DWORD now = 1000;
     const TickSource clock = [&now] { return now += 7000; };
     platform::test::queueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(replaceAll(u"a", u"b", clock), 5);
+    EXPECT_EQ(replaceAll(kPlain, u"a", u"b", clock), 5);
     EXPECT_EQ(text(), u"bbbbbaaa");
     EXPECT_EQ(boxes(), (std::vector<std::u16string>{u"Confirm: Need time to process.\nContinue?",
                                                     u"Confirm: 5 total mades."}));
@@ -201,18 +277,21 @@
     setText(u"aaaaaaaa");
     now = 1000;
     platform::test::queueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(replaceAll(u"a", u"b", clock), 8);
+    EXPECT_EQ(replaceAll(kPlain, u"a", u"b", clock), 8);
     EXPECT_EQ(text(), u"bbbbbbbb");
     EXPECT_EQ(boxes(), (std::vector<std::u16string>{u"Confirm: Need time to process.\nContinue?",
                                                     u"Confirm: 8 total mades."}));
     // The tick count may wrap around meanwhile.
     setText(u"aa");
     now = 0xFFFFFFFFU - 1500;
-    EXPECT_EQ(replaceAll(u"a", u"b", [&now] { return now += 1000; }), 2);
+    EXPECT_EQ(replaceAll(kPlain, u"a", u"b", [&now] { return now += 1000; }), 2);
     EXPECT_EQ(boxes(), std::vector<std::u16string>{u"Confirm: 2 total mades."});
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndStepwise, ReplaceAllPatienceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FastAndStepwise, ReplaceAllTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Fast" : "Stepwise");
+                         });
 
 } // namespace
 } // namespace search
